Printing the state of the message box and the file window does avoidable work on every dump. The file window's state line goes through temporary strings for each filter pair and is then copied whole just to add the selection. The notice's text line is built and then copied into the list that is returned. Setting filters lets the list grow step by step although the count is given, and the `choose` action copies a path it has just built. Please cut these extra copies and allocations. Printed text, filter order, error messages and the stored selection must stay exactly as they are.

The path that matters here is the textual one. `dump ui` asks each window it prints for `HostState` and `HostDetails`, and scenarios dump often, so string handling in these two functions repeats for every window and every dump. The filter setter and the `choose` action feed the data that is printed, and they have the same kind of waste. None of it is a bug. The same strings are simply allocated and copied more often than the result needs.

The clearest case is the end of `KovDlgStdFile::HostState`. There, `state` is a named local, so `state + ") selection "` cannot reuse its buffer: it makes a new string and copies everything accumulated so far, including the base window's state and all the filters. The longer the filter list, the larger that copy, and the old buffer is thrown away immediately afterwards. Appending to `state` and returning it by name removes the copy, because the local is then either constructed directly in the caller's result or moved there.

The loop above it has a smaller cost per pair. For the pairs A, *.a and B, *.b, the second iteration quotes B, inserts ", " in front of it, which shifts the characters already there, appends a space and the quoted *.b, and only then copies the combined text "B *.b" with its separator into `state`. With the new lines, ", ", B, a space and *.b go straight to the end of `state`. Both forms print "filters (A *.a, B *.b)", and the separator is still absent before the first pair because `before` starts empty and becomes ", " only after a pair has been written.

`KovDlgNotify::HostDetails` has a less obvious copy. Returning a braced list with one string builds an initializer list, whose elements are const, so the vector has to copy the string rather than move it. For a message longer than the small-string buffer, that means a second heap allocation for a line that already exists. Prefixing "text " to the temporary also shifts the quoted text. Creating an empty element in the vector with `emplace_back` and appending to it leaves only the final string there. An empty `_text` still returns an empty list, since that check comes first and is untouched.

Both functions need the same step: append a fixed piece of text, then a quoted wide string. I put it in a small file-local helper, `AppendQuoted`, which takes the prefix as a `std::string_view`, so a literal costs no string of its own. `UiQuote` still returns a temporary for each part. Avoiding that would need a variant that writes into an existing string, which is a change to a shared function and more than this needs. I also considered reserving the final length of the state line, but working it out would mean measuring every string in its UTF-8 and quoted form first, which is probably as much work as the reallocation it saves. Ordinary geometric growth of one string is enough.

In `Host_SetFilterStrings` the count is known before the first pair is stored, yet the vector grows on demand. With the usual doubling, five filters take storage for one, two, four and then eight pairs: four allocations, and seven pair moves along the way. Each pair holds two `KovUnicodeString` objects, so those moves are not entirely free. Reserving `count` first takes one allocation and moves nothing. When the list is set again with no more filters than before, the capacity kept by `clear` is reused and the reserve does nothing.

The reserve needs some care with the odd inputs. A negative `count` converted to `std::size_t` would become a huge request, and today a negative count harmlessly leaves the list empty. So the null-array and count checks move out of the loop condition into an early return, placed after `clear` and before the reserve. A null `names`, a null `patterns`, a count of 0 and a count of -1 therefore all still leave an empty list, with the old filters gone.

The `choose` action builds a `KovUnicodeString` from its argument and passes it to `HostChoose`, which takes a const reference and assigns it, so the freshly converted wide text is copied and the temporary is discarded. Assigning the temporary directly to `_selection` lets it be moved. `HostChoose` does nothing beyond that assignment, so the result is the same. Changing its signature is not an option within this file, and other code may call it as it is. The comment about returning early mentions `HostChoose`, so I reword it. A wrong argument count still answers "choose: expected one path" before the selection is touched.

Nothing a caller receives should change. The signatures stay as they are, the strings come out byte for byte the same, and the quoting still goes through `kovhost::UiQuote`. The helper lives in an unnamed namespace, so it adds no symbol for other files. I include the standard headers for the types these lines use instead of relying on the project headers to bring them in.

Tests should pin down the output rather than the speed. Useful cases are the state with no filters, with one and with two, which cover the separator, and the details of a notice with and without text. For the setter, replacing a filled list with a count of 0, a negative count or a null array should leave `GetFilterCount` at 0. For `choose`, one path should come back from `GetSelection`, and a call with no arguments or two should leave the earlier path in place.

@@ -1,4 +1,9 @@
 // The message box and the standard file window.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "KovDialogState.h"
 #include "KovDlgNotify.h"
 #include "KovDlgStdFile.h"
@@ -13,6 +18,15 @@
 KOV_HOST_METHODS_DEFINE(KovDlgNotify)
 KOV_HOST_METHODS_DEFINE(KovDlgStdFile)
 
+namespace {
+// Appends `before` and then the quoted text to a line being built. Growing that one string spares
+// the combined temporaries that a chain of + makes.
+void AppendQuoted(std::string& out, std::string_view before, const KovUnicodeString& text) {
+  out += before;
+  out += kovhost::UiQuote(text);
+}
+}  // namespace
+
 // ---- message boxes ---------------------------------------------------------------------------
 
 KovDlgNotify::KovDlgNotify(KovDialog* parent, const KovString& name, KovDlgStyle style)
@@ -24,7 +38,11 @@
 
 std::vector<std::string> KovDlgNotify::HostDetails() {
   if (_text.GetLengthInChar() == 0) return {};
-  return {"text " + kovhost::UiQuote(_text)};
+  // The line is built inside the vector: a braced list holds const strings, which the vector
+  // would have to copy.
+  std::vector<std::string> lines;
+  AppendQuoted(lines.emplace_back(), "text ", _text);
+  return lines;
 }
 
 int KovDlgNotify::Host_DisplayBlocked(const KovUnicodeString& message,
@@ -63,7 +81,11 @@
   _filters.clear();
   // A null array or a count of 0 or less leaves the list empty, since the old filters are already
   // gone.
-  for (int i = 0; names && patterns && i < count; ++i) _filters.emplace_back(names[i], patterns[i]);
+  if (!names || !patterns || count <= 0) return;
+  // The count is known, so the list takes its storage once instead of moving its pairs as it
+  // grows. A negative count must not get here: it would reserve a huge size.
+  _filters.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) _filters.emplace_back(names[i], patterns[i]);
 }
 
 void KovDlgStdFile::Host_GetSelection(KovUnicodeString& path) {
@@ -73,17 +95,23 @@
 std::string KovDlgStdFile::HostState() {
   std::string state = KovDlgDialog::HostState() + " filters (";
   // Pairs A, *.a and B, *.b give "filters (A *.a, B *.b)", each part put through UiQuote.
-  for (std::size_t i = 0; i < _filters.size(); ++i)
-    state += (i ? ", " : "") + kovhost::UiQuote(_filters[i].first) + " " +
-             kovhost::UiQuote(_filters[i].second);
-  return state + ") selection " + kovhost::UiQuote(_selection);
+  std::string_view before = "";
+  for (const auto& [name, pattern] : _filters) {
+    AppendQuoted(state, before, name);
+    AppendQuoted(state, " ", pattern);
+    before = ", ";
+  }
+  // Appended in place: `state + ...` would copy the whole line built so far.
+  AppendQuoted(state, ") selection ", _selection);
+  return state;
 }
 
 std::string KovDlgStdFile::HostPerform(const std::string& action,
                                        const std::vector<std::string>& args) {
   if (action != "choose") return KovDlgDialog::HostPerform(action, args);
-  // Returns before HostChoose, so a wrong argument count leaves the selection as it was.
+  // Returns before the selection is set, so a wrong argument count leaves it as it was.
   if (args.size() != 1) return "choose: expected one path";
-  HostChoose(KovUnicodeString(args[0]));
+  // The same effect as HostChoose, which would copy the new string; here it is moved.
+  _selection = KovUnicodeString(args[0]);
   return "";
 }
